A text taken out with readSlot can be overwritten by the very next writeSlot. When the buffer was full, that write lands in the slot that has just been freed. A reader therefore has to finish with the text, or copy it, before anything new is queued. We want the text to stay intact through later writeSlot and cleanSlots calls, until readSlot hands out the next text or the buffer is freed. Writing that same text back must also work, even with one slot. Order, capacity, cutting and the overwrite count stay as they are. A slightly larger block, and byte count in the allocation error, is acceptable.

The storage of a text is tied to the slot index today. storageOf computes an address from the slot number alone, and readSlot returns the entry pointer of the head slot, which is that same address for a text. After that, readSlot only advances head and lowers index. The slot counts as free at once, although the caller is still holding a pointer into it.

How long the pointer stays good therefore depends on how full the buffer was. writeSlot picks the slot at (head + index) % size. In a nearly empty buffer the write position is some distance from the slot just read, so several writes pass before they reach it. In a buffer that was full before the read, the next write position is exactly the slot just read.

Take a buffer of 3 slots holding "a", "b" and "c", with head 0 and index 3. readSlot returns the storage of slot 0, which contains "a", and leaves head 1 and index 2. Writing "d" then selects (1 + 2) % 3, which is slot 0, and memcpy puts "d" where the caller still expects "a". The entries come out in the right order, but the held pointer now reads "d".

The current contract allows this, because the header promises the text only until the next call on the buffer. It is an awkward contract for this program, however. The receiving code calls writeSlot and the event code calls readSlot, and these probably run on different threads. With a lock around each call, the event code must either keep the lock while it handles the text or copy up to 1200 bytes first. A text that survives later writes removes that choice.

The simplest way to get there is to own one text storage more than there are slots. The extra storage is the spare, and no slot writes to it. When readSlot hands out a text, the storage of that text becomes the spare, and the slot receives the former spare. The reader then holds memory that writeSlot cannot select, and the slot is ready for its next text. Nothing is copied, and the cost per read is one swap of two pointers.

The alternative the code suggests is to copy the text into a reader area inside readSlot. That also needs one extra storage, and it would avoid a table, but every read would pay for a copy of up to 1200 bytes. Another option is to leave the slot just read unused, but then a buffer of size 3 would hold only 2 entries until the next read, which changes the overwrite behaviour. Allocating a fresh text per read is out, because the header says that only initSlots allocates.

After a swap, the storage of a slot no longer follows from its index, so I need a table with one storage pointer per slot. The entry pointers cannot serve as this table. A null text sets the entry pointer to null, and the slot would then lose its storage for good. I keep slots as it is and place the table directly behind it in the same block, so the public record does not change. For 100 slots the block grows by 800 bytes of table and 1201 bytes of spare storage, 2001 bytes in total. The byte count in the allocation error grows by the same amount.

With the same 3 slots under the new scheme, "a" lies in storage 0 and storage 3 is the spare. readSlot returns storage 0, makes it the spare, and gives storage 3 to slot 0. Writing "d" still selects slot 0, but the bytes go to storage 3, so the held pointer keeps reading "a". The next readSlot returns "b" from slot 1. Only at that point does storage 0 go back to a slot, where a later write can use it.

Writing back a text that was just read is the other case worth settling. With one slot, the source and destination of memcpy are the same address today, or overlapping ones if the caller passes a pointer further into the text. memcpy does not define either case. With the spare, the text comes from the spare storage and the destination is the storage of a slot, and those two are always different. memcpy can therefore stay, and no special case for a text inside the block is needed.

A null entry has no storage to hand out, so readSlot must not swap for it. If it did, the storage of the previously returned text would go back to a slot for no reason. Skipping the swap means that an earlier text also survives the reading of null entries. An empty buffer returns before any of this, which also covers a buffer without slots, where there is no header to look at. cleanSlots, which by the header only empties the buffer, needs no change: the table and the spare remain valid when all the entries are dropped.

The guarantee covers one text at a time. Once readSlot hands out a second text, the first one is back in circulation and must be treated as gone. It also does not make the calls thread-safe; callers still serialise them, and only the use of the returned text can move outside the lock. The header's wording becomes narrower than the real behaviour but not wrong, so existing callers are unaffected, and the wording can be widened separately.

A test should fill a buffer of 3, read one text, write another, and check that the held text is unchanged while the remaining entries come out in order. It should then repeat reads and writes for more rounds than there are slots, because that moves every storage through the spare position. Further cases are a text written back into a one-slot buffer, a null entry read while a text is held, and cleanSlots followed by enough writes to fill the buffer.

@@ -1,21 +1,27 @@
 // Slot buffers. initSlots makes one heap block per buffer and every later call
 // works inside it:
 //
-//   [ header | entry pointers: size x char* | text storage: size x (kSlotTextMax + 1) ]
+//   [ header | entry pointers: size x char* | storage table: size x char* |
 //                ^ cBuffer::slots
+//     text storage: (size + 1) x (kSlotTextMax + 1) ]
 //
-// Slot i always owns the text storage at index i. Its entry pointer is either
-// that storage (a text) or null (a null entry); which slots hold entries is
-// given by head and index alone, so a freed slot needs no clearing. A text
-// handed out by readSlot stays in its slot's storage: only a later writeSlot
-// can reuse that slot, and the caller is done with the text before its next
-// call on the buffer.
+// There is one text storage more than there are slots. The storage table names
+// the storage that each slot writes to; the header names the one left over, the
+// spare. The entry pointer of a held entry is either its slot's storage (a text)
+// or null (a null entry); which slots hold entries is given by head and index
+// alone, so a freed slot needs no clearing.
+//
+// When readSlot hands out a text, the text's storage becomes the spare and the
+// slot takes over the former spare. No slot writes to the spare, so the text
+// outlives any writeSlot and cleanSlots; its storage comes back into use when
+// readSlot hands out the next text.
 #include "cbuffer.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,15 +31,36 @@
 // stay aligned for any type.
 struct alignas(std::max_align_t) SlotHeader {
     long overwritten;  // entries lost to a write on a full buffer since initSlots
+    char* spare;       // storage of the text handed out last; no slot writes to it
 };
 
 SlotHeader* headerOf(const cBuffer* buffer) {
     return reinterpret_cast<SlotHeader*>(reinterpret_cast<char*>(buffer->slots) - sizeof(SlotHeader));
 }
 
-char* storageOf(const cBuffer* buffer, int slot) {
-    char* first = reinterpret_cast<char*>(buffer->slots + buffer->size);
-    return first + static_cast<std::size_t>(slot) * kSlotBytes;
+// Size of the whole block: header, both pointer tables, a storage per slot and the spare.
+std::size_t blockBytes(int size) {
+    const std::size_t count = static_cast<std::size_t>(size);
+    return sizeof(SlotHeader) + 2 * count * sizeof(char*) + (count + 1) * kSlotBytes;
+}
+
+char** storageTableOf(const cBuffer* buffer) { return buffer->slots + buffer->size; }
+
+// Gives each slot a storage of its own and the header the one left over.
+void assignStorage(const cBuffer* buffer) {
+    char** table = storageTableOf(buffer);
+    char* storage = reinterpret_cast<char*>(table + buffer->size);
+    for (int slot = 0; slot < buffer->size; ++slot) {
+        table[slot] = storage;
+        storage += kSlotBytes;
+    }
+    headerOf(buffer)->spare = storage;
+}
+
+// Puts the slot's storage, with the text in it, out of reach of later writes;
+// the slot goes on with the former spare.
+void detachStorage(const cBuffer* buffer, int slot) {
+    std::swap(storageTableOf(buffer)[slot], headerOf(buffer)->spare);
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     if (size < 1) size = 1;
     buffer->head = 0;
     buffer->index = 0;
-    const std::size_t bytes = sizeof(SlotHeader) + static_cast<std::size_t>(size) * (sizeof(char*) + kSlotBytes);
+    const std::size_t bytes = blockBytes(size);
     void* block = std::malloc(bytes);
     if (block == nullptr) {
         std::fprintf(stderr, "cbuffer: cannot allocate %d slots (%zu bytes); the buffer drops every text\n", size,
@@ -53,9 +80,10 @@
         buffer->slots = nullptr;
         return;
     }
-    auto* header = new (block) SlotHeader{0};
+    auto* header = new (block) SlotHeader{0, nullptr};
     buffer->size = size;
     buffer->slots = reinterpret_cast<char**>(header + 1);
+    assignStorage(buffer);
 }
 
 void writeSlot(cBuffer* buffer, char* text) {
@@ -71,10 +99,13 @@
         buffer->index++;
     }
     if (text == nullptr) {
+        // Only the entry is null; the slot keeps its storage for a later text.
         buffer->slots[slot] = nullptr;
         return;
     }
-    char* storage = storageOf(buffer, slot);
+    // Never the spare: the text handed out last stays intact, and it may itself be
+    // the text written here without overlapping its new place.
+    char* storage = storageTableOf(buffer)[slot];
     const std::size_t length = strnlen(text, kSlotTextMax);
     std::memcpy(storage, text, length);
     storage[length] = '\0';
@@ -86,6 +117,8 @@
 char* readSlot(cBuffer* buffer) {
     if (buffer == nullptr || buffer->index == 0) return nullptr;
     char* text = buffer->slots[buffer->head];
+    // A null entry hands out no storage, so the text before it stays intact.
+    if (text != nullptr) detachStorage(buffer, buffer->head);
     buffer->head = (buffer->head + 1) % buffer->size;
     buffer->index--;
     return text;
